The calibration tests cover fixed settings well, but leave gaps where a calibration is typed in, changed or handed on. They don't pin which typed temperatures are accepted at the ends of the range, or that a calibration reads back its own metadata lines. They also don't check that a view keeps its echoes when the calibration changes, that a recorder then starts a new file, or that guard zones follow the calibration. The servo offset from the menu is never tried. Please cover these cases without weakening any existing check or touching the program.

The existing tests take a calibration as fixed: they build one, use it once and compare numbers. Mistakes are just as likely at the moment a calibration is typed, read from a recording or replaced while a picture and a recording already exist. A wrong result there would be quiet, because an echo a few centimetres off still looks like an echo. I want those transitions pinned as well, using only behaviour that the headers promise or the present checks already imply.

I start with the worked values, because their table is the arithmetic reference for the rest. The "everything at once" row combines 20 C, an offset of -5 and a reversed servo, which is a good total check but a poor way to isolate one effect. I add a reversed servo at 90 with the pair 11765 and 11815. Without reversal, the across value is -20 view units and the ahead value 236, which gives (-85, 1003) mm. Reversed, the bearing is still 90, but the point must be (85, 1003). This catches code that mirrors the bearing and forgets to mirror the echo.

Two more rows use the ends of the servo's travel. Reversed at 180 with equal ranges must look along 0 and land at (998.75, 0). Reversed at 0 with an offset of -10 must look along 170 and land at (-983.577, 173.431). I stay within the 0 to 180 scale on purpose: the header does not say whether a bearing beyond that scale is wrapped, and a test should not settle that by guessing.

The same test gets three direct checks on the unit: `scale()`, `millimetres()` and `micrometres()`. The table already has a `leftMm` column, so no new column is needed. At 0 C a count is 0.082825 mm, so 11765 counts are 974.436125 mm. `micrometres()` promises rounding and must therefore give 974436. None of the table's values is close to half a micrometre, so the integer comparison does not depend on the last bits of the double.

For typed temperatures I test `parseTemperature` directly rather than only through the window. The window reports a refusal as text, which is a roundabout way to probe limits. The header gives -50 and 70 as the lowest and highest temperature, so I expect both to be accepted, while "-50.1", "70.1", "abc" and an empty string give no value. A table with NaN for a refused text follows the convention the worked values already use. I leave out a decimal comma and "nan", since the declared contract says too little about them.

The accepted rows also check `temperatureText` and the way back. After `setTemperature` with a value, the calibration must no longer be the default; after `setTemperature(std::nullopt)`, it must be the default again. Comparing only the temperature would miss a unit left at the old length, whereas `isDefault()` looks at both.

The metadata lines need two kinds of test. The first writes `metadataLines()` and feeds each line back to `readMetadataLine`, for each property alone and in combination. Separate rows matter because an omitted line is part of the format: a reader must not need a temperature line to understand an offset. The default must write nothing, which keeps recordings made without a calibration as they are. I compare the temperature, offset and reversal exactly, and the unit within 1e-12, so this case does not prescribe the number of digits in the text.

The second kind extends the table of damaged lines. It currently accepts a unit line and an offset line, and rejects lines whose number is missing or overlapped. I add good temperature and reversed lines, a temperature and an offset with only spaces where the number should be, a temperature that is a word, and two lines that belong to other metadata. Those last two matter because `readMetadataLine` must return false for them, so that a caller can still treat them as its own. I do not assert what a refused line leaves in the object, because the header does not promise it.

In the view, a change of calibration applies to the beam and to later echoes only. I shoot at 60 with the default, which stores the corner (-22, -234) with rotation 30. After setting an offset of 15, the beam must be at -15, while the stored corner and rotation are unchanged. A second shot at 90 then gets rotation -15. Changing to 20 C and reversed, and shooting at 120, adds the corner (18, -236) with rotation 30. I use a different servo angle for each shot so that the test does not depend on how a new shot treats an older one at the same angle.

Guard zones deserve a case because `ZoneWatch::take` receives a calibration of its own. With equal ranges of 11765 at 90, the echo is 998.75 mm ahead, inside the zone 80:100:950:1004. At 20 C it lies about 1008 mm away, so the same zone must stay empty and a zone from 1004 to 1050 must be entered. An offset of 15 moves the echo out of the first zone's bearings, and reversal takes a shot at 30 to 150. The limits are several millimetres from the echoes, so rounding to whole view units cannot change the outcome.

The menu side is `CalibrationActions`, and I drive it with a replaced text dialog, as the window test does. A cancelled dialog must change nothing and say nothing. The answers "80" and "abc" for the temperature and "x" for the offset must each give one message and leave the default calibration. Then 20, 7 and reversed, given one after the other, must accumulate, so that each choice keeps the earlier ones. I compare whole calibrations but not message wording, since the Polish texts for the offset are not something this test should fix in place.

For the recorder, the promise is that one recording names one calibration. The test records a shot with the default, sets a calibration of 21.5 C, 7 degrees and reversed, and checks that no recording is running before the next shot. Both files are then read back, each with its own calibration and one row whose position agrees with it. Both shots may fall within the same second, but the recorder never overwrites a file and chooses another name on a clash, so the test needs no artificial clock and no waiting.

The window test currently sets 20 C and reverses the servo, so its recording never carries an offset. I put -7 through `askOffset()` before the reversal and expect the line `# servo offset -7 deg` in the file. The comparison between the live and the reopened window then covers all three settings, and its existing checks remain. The comment above that test mentions only the temperature, so it has to mention the mounting too.

Finally, the `sonarscan` refusals include a temperature of 80 but nothing below the range and no temperature that is not a number. I add -60 and "warm", both expected to end with exit code 2 like the present cases. The main risk in all of this is asserting more than the program promises, so where a contract is silent I leave the case out. `QAction` and the guard zone header become direct includes, because the new cases use them by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calibration.h"
 #include "calibrationactions.h"
+#include "guardzone.h"
 #include "linkrig.h"
 #include "mainwindowimpl.h"
 #include "recorder.h"
@@ -8,6 +9,7 @@
 #include "recordingwriter.h"
 #include "rysowanie.h"
 
+#include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,6 +33,15 @@
     void olderRecordingKeepsItsNumbers();
     void damagedLines_data();
     void damagedLines();
+    void typedTemperatures_data();
+    void typedTemperatures();
+    void readsItsOwnLines_data();
+    void readsItsOwnLines();
+    void viewKeepsPlacedEchoes();
+    void zoneFollowsCalibration_data();
+    void zoneFollowsCalibration();
+    void actionsTakeOnlyGoodAnswers();
+    void recorderNamesOneCalibration();
     void viewPlacesEchoes_data();
     void viewPlacesEchoes();
     void windowRecordsAndReopens();
@@ -108,6 +119,17 @@
     // then 20 C scales both by 1.0094548: (-780.162, 651.023).
     QTest::newRow("everything at once") << 20.0 << -5 << true << 30 << 11765 << 11815 << 343.21462
                                         << 1009.480 << 145 << QPointF(-780.162, 651.023);
+    // Straight ahead the bearing stays, and only the echo changes sides:
+    // m = -20 becomes 20, so (20 x 4.25, 236 x 4.25).
+    QTest::newRow("reversed ahead") << none << 0 << true << 90 << 11765 << 11815 << 340.0
+                                    << 1000.025 << 90 << QPointF(85, 1003);
+    // The ends of the servo's travel change places.
+    QTest::newRow("reversed at 180") << none << 0 << true << 180 << 11765 << 11765 << 340.0
+                                     << 1000.025 << 0 << QPointF(998.75, 0);
+    // 180 - 0 - 10 = 170: (998.75 cos 170, 998.75 sin 170).
+    QTest::newRow("reversed at 0, offset -10")
+        << none << -10 << true << 0 << 11765 << 11765 << 340.0 << 1000.025 << 170
+        << QPointF(-983.577, 173.431);
 }
 
 void tst_Calibration::workedValues()
@@ -127,6 +149,9 @@
     if (!std::isnan(temperature))
         QVERIFY(near(Calibration::speedOfSound(temperature), speed, 1e-5));
     QVERIFY(near(calibration.mmPerCount, 0.085 * speed / 340, 1e-9));
+    QVERIFY(near(calibration.scale(), speed / 340, 1e-7));
+    QVERIFY(near(calibration.millimetres(left), leftMm, 0.001));
+    QCOMPARE(calibration.micrometres(left), qRound64(leftMm * 1000));
     QCOMPARE(calibration.bearing(angle), bearing);
     const RecordingRow row = RecordingRow::measurement(0, angle, left, right, true, calibration);
     QVERIFY(row.plotted);
@@ -136,6 +161,82 @@
     QVERIFY(near(fields.at(4).toDouble(), leftMm, 0.0015));
     // The angle sent to the board is the row's, never the bearing.
     QCOMPARE(fields.at(1).toInt(), angle);
+}
+
+void tst_Calibration::typedTemperatures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("celsius"); // NaN: refused
+    QTest::addColumn<QString>("shown");
+
+    const double refused = std::nan("");
+    QTest::newRow("whole") << "20" << 20.0 << "20 C";
+    QTest::newRow("decimal") << "21.5" << 21.5 << "21.5 C";
+    QTest::newRow("lowest") << "-50" << -50.0 << "-50 C";
+    QTest::newRow("highest") << "70" << 70.0 << "70 C";
+    QTest::newRow("below the lowest") << "-50.1" << refused << "";
+    QTest::newRow("above the highest") << "70.1" << refused << "";
+    QTest::newRow("a word") << "abc" << refused << "";
+    QTest::newRow("empty") << "" << refused << "";
+}
+
+// A temperature as typed is taken within the range, its ends included, and
+// taking it away again brings back the board's own unit.
+void tst_Calibration::typedTemperatures()
+{
+    QFETCH(QString, text);
+    QFETCH(double, celsius);
+    QFETCH(QString, shown);
+
+    const std::optional<double> parsed = Calibration::parseTemperature(text);
+    QCOMPARE(parsed.has_value(), !std::isnan(celsius));
+    if (!parsed)
+        return;
+    QCOMPARE(*parsed, celsius);
+    QCOMPARE(Calibration::temperatureText(*parsed), shown);
+    Calibration calibration;
+    calibration.setTemperature(parsed);
+    QVERIFY(calibration.temperature == parsed);
+    QVERIFY(!calibration.isDefault());
+    calibration.setTemperature(std::nullopt);
+    QVERIFY(calibration.isDefault());
+}
+
+void tst_Calibration::readsItsOwnLines_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("none") << std::nan("") << 0 << false;
+    QTest::newRow("temperature only") << 21.5 << 0 << false;
+    QTest::newRow("offset only") << std::nan("") << 7 << false;
+    QTest::newRow("reversed only") << std::nan("") << 0 << true;
+    QTest::newRow("cold and turned") << -12.5 << -5 << false;
+    QTest::newRow("everything") << 21.5 << -5 << true;
+}
+
+// Each line written is taken back, and together they give the calibration;
+// the default writes none.
+void tst_Calibration::readsItsOwnLines()
+{
+    QFETCH(double, temperature);
+    QFETCH(int, offset);
+    QFETCH(bool, reversed);
+
+    const Calibration calibration = calibrated(temperature, offset, reversed);
+    const QByteArray written = calibration.metadataLines();
+    QCOMPARE(written.isEmpty(), calibration.isDefault());
+    Calibration read;
+    if (!written.isEmpty()) {
+        QVERIFY(written.endsWith('\n'));
+        const QList<QByteArray> lines = written.chopped(1).split('\n');
+        for (const QByteArray &line : lines)
+            QVERIFY2(read.readMetadataLine(line), line.constData());
+    }
+    QVERIFY(read.temperature == calibration.temperature);
+    QVERIFY(near(read.mmPerCount, calibration.mmPerCount, 1e-12));
+    QCOMPARE(read.servoOffset, offset);
+    QCOMPARE(read.reversed, reversed);
 }
 
 // The metadata names the unit and the mounting, and the reader gets back from
@@ -177,6 +278,14 @@
     QTest::newRow("temperature overlapping its suffix") << QByteArray("# temperature C") << false;
     QTest::newRow("offset overlapping its suffix") << QByteArray("# servo offset deg") << false;
     QTest::newRow("offset") << QByteArray("# servo offset -3 deg") << true;
+    QTest::newRow("offset without a number") << QByteArray("# servo offset  deg") << false;
+    QTest::newRow("temperature") << QByteArray("# temperature 21.5 C") << true;
+    QTest::newRow("temperature without a number") << QByteArray("# temperature  C") << false;
+    QTest::newRow("temperature in words") << QByteArray("# temperature warm C") << false;
+    QTest::newRow("reversed") << QByteArray("# servo reversed") << true;
+    // Lines of the recording that are none of the calibration's.
+    QTest::newRow("device") << QByteArray("# device /dev/ttyUSB0") << false;
+    QTest::newRow("replies") << QByteArray("# measurement replies checked") << false;
 }
 
 // A line of the right start and end but nothing between is no calibration,
@@ -242,8 +351,158 @@
     QCOMPARE(view.currentBeamAngle(), beamAngle);
 }
 
-// The "Pomiar" menu's temperature goes into the recording, which a window
-// without one draws as it was drawn live.
+// A new calibration turns the beam at once and places the echoes to come; those
+// already on the picture stay where they were.
+void tst_Calibration::viewKeepsPlacedEchoes()
+{
+    const QPoint straight(-22, -234);
+    rysowanie view;
+    view.setAngle(60);
+    view.setPoint(11765, 11815);
+    QCOMPARE(view.currentBeamAngle(), -30);
+
+    view.setCalibration(calibrated(std::nan(""), 15, false));
+    QCOMPARE(view.currentBeamAngle(), -15);
+    QCOMPARE(view.storedPoints(), QList<QPoint>{straight});
+    QCOMPARE(view.storedAngles(), QList<int>{30});
+    view.setAngle(90);
+    view.setPoint(11765, 11815);
+    QCOMPARE(view.storedPoints(), (QList<QPoint>{straight, straight}));
+    QCOMPARE(view.storedAngles(), (QList<int>{30, -15}));
+
+    // Reversed, the servo at 90 looks ahead and at 120 along 60.
+    view.setCalibration(calibrated(20, 0, true));
+    QCOMPARE(view.currentBeamAngle(), 0);
+    QCOMPARE(view.storedAngles(), (QList<int>{30, -15}));
+    view.setAngle(120);
+    view.setPoint(11765, 11815);
+    QCOMPARE(view.currentBeamAngle(), -30);
+    QCOMPARE(view.storedPoints(), (QList<QPoint>{straight, straight, QPoint(18, -236)}));
+    QCOMPARE(view.storedAngles(), (QList<int>{30, -15, 30}));
+}
+
+void tst_Calibration::zoneFollowsCalibration_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("inside");
+
+    // 11765 on both sides is 998.75 mm along the beam, about 1008 mm at 20 C.
+    const double none = std::nan("");
+    QTest::newRow("no calibration") << none << 0 << false << "80:100:950:1004" << 90 << true;
+    QTest::newRow("20 C") << 20.0 << 0 << false << "80:100:950:1004" << 90 << false;
+    QTest::newRow("20 C, further zone") << 20.0 << 0 << false << "80:100:1004:1050" << 90 << true;
+    QTest::newRow("offset 15") << none << 15 << false << "80:100:950:1004" << 90 << false;
+    QTest::newRow("offset 15, turned zone") << none << 15 << false << "95:115:950:1004" << 90
+                                            << true;
+    QTest::newRow("straight at 30") << none << 0 << false << "140:160:950:1004" << 30 << false;
+    QTest::newRow("reversed at 30") << none << 0 << true << "140:160:950:1004" << 30 << true;
+}
+
+// The zone lies in the room: the same raw pair is in it or not as the
+// calibration places its echo.
+void tst_Calibration::zoneFollowsCalibration()
+{
+    QFETCH(double, temperature);
+    QFETCH(int, offset);
+    QFETCH(bool, reversed);
+    QFETCH(QString, zone);
+    QFETCH(int, angle);
+    QFETCH(bool, inside);
+
+    const Calibration calibration = calibrated(temperature, offset, reversed);
+    const std::optional<GuardZone> watched = GuardZone::fromText(zone);
+    QVERIFY(watched.has_value());
+    ZoneWatch watch(*watched);
+    const RecordingRow row = RecordingRow::measurement(0, angle, 11765, 11765, true, calibration);
+    QCOMPARE(watch.take(row, calibration) == ZoneWatch::Change::Entered, inside);
+    QCOMPARE(watch.inside(), inside);
+    QCOMPARE(watch.entries(), inside ? 1 : 0);
+    QVERIFY(watch.lastEcho().has_value());
+}
+
+// A cancelled question changes nothing and a bad answer is only told; each
+// good one is added to those before it.
+void tst_Calibration::actionsTakeOnlyGoodAnswers()
+{
+    QList<Calibration> changes;
+    int messages = 0;
+    std::optional<QString> answer;
+    QWidget window;
+    QAction temperature;
+    QAction offset;
+    QAction reversed;
+    reversed.setCheckable(true);
+    CalibrationActions actions(&window, &temperature, &offset, &reversed);
+    actions.setTextDialog(
+        [&answer](QWidget *, const QString &, const QString &, const QString &) { return answer; });
+    connect(&actions, &CalibrationActions::calibrationChanged, &actions,
+            [&changes](const Calibration &calibration) { changes << calibration; });
+    connect(&actions, &CalibrationActions::message, &actions, [&messages] { ++messages; });
+
+    actions.askTemperature();
+    actions.askOffset();
+    QCOMPARE(messages, 0);
+    answer = QStringLiteral("80");
+    actions.askTemperature();
+    answer = QStringLiteral("abc");
+    actions.askTemperature();
+    answer = QStringLiteral("x");
+    actions.askOffset();
+    QCOMPARE(messages, 3);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(actions.calibration().isDefault());
+
+    answer = QStringLiteral("20");
+    actions.askTemperature();
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last(), calibrated(20, 0, false));
+    answer = QStringLiteral("7");
+    actions.askOffset();
+    QCOMPARE(changes.last(), calibrated(20, 7, false));
+    actions.setReversed(true);
+    QCOMPARE(changes.last(), calibrated(20, 7, true));
+    QCOMPARE(actions.calibration(), changes.last());
+}
+
+// A change of calibration ends the recording: each file names the one that
+// its rows were placed with.
+void tst_Calibration::recorderNamesOneCalibration()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<Calibration> calibrations{Calibration(), calibrated(21.5, 7, true)};
+    Recorder recorder;
+    recorder.setFolder(dir.path());
+    recorder.setDevice("/dev/ttyUSB0");
+    recorder.setFirmware("1.0");
+    QStringList files;
+    for (const Calibration &calibration : calibrations) {
+        recorder.setCalibration(calibration);
+        QVERIFY(!recorder.isRecording());
+        recorder.recordMeasurement(30, 11765, 11815, true);
+        files << recorder.currentFile();
+    }
+    recorder.end();
+    QVERIFY(files.first() != files.last());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        RecordingReader reader;
+        QVERIFY2(reader.read(files.at(i)), qPrintable(reader.errorString()));
+        QCOMPARE(reader.metadata().calibration, calibrations.at(i));
+        QCOMPARE(reader.rows().size(), 1);
+        const QPointF read = reader.rows().first().position;
+        const QPointF placed =
+            RecordingRow::measurement(0, 30, 11765, 11815, true, calibrations.at(i)).position;
+        QVERIFY(near(read.x(), placed.x(), 0.001));
+        QVERIFY(near(read.y(), placed.y(), 0.001));
+    }
+}
+
+// The "Pomiar" menu's temperature and mounting go into the recording, which a
+// window without them draws as it was drawn live.
 void tst_Calibration::windowRecordsAndReopens()
 {
     QTemporaryDir dir;
@@ -261,6 +520,8 @@
     QVERIFY(rig::logLines(live).last().contains("\"abc\" nie jest liczba"));
     live.actionTemperatura->trigger();
     QVERIFY(rig::logLines(live).last().startsWith("Temperatura powietrza 20 C: dzwiek 343.2 m/s"));
+    answers << "-7";
+    live.calibrationActions()->askOffset();
     live.actionSerwoOdwrocone->trigger();
     rig::choose(live, board);
     QTRY_VERIFY(live.shotController()->isOpen());
@@ -275,6 +536,7 @@
     QVERIFY(recording.open(QIODevice::ReadOnly));
     const QByteArray bytes = recording.readAll();
     QVERIFY(bytes.contains("\n# temperature 20 C\n# unit 0.0858036"));
+    QVERIFY(bytes.contains("\n# servo offset -7 deg\n"));
     QVERIFY(bytes.contains("\n# servo reversed\n"));
     // The label shows the last row's left_mm, not raw x 0.085.
     QList<QByteArray> rows = bytes.trimmed().split('\n');
@@ -328,6 +590,8 @@
 
     for (const QStringList &bad :
          {QStringList{"--demo", "--temperature", "80"},
+          QStringList{"--demo", "--temperature", "-60"},
+          QStringList{"--demo", "--temperature", "warm"},
           QStringList{"--demo", "--servo-offset", "x"},
           QStringList{"--from", "a.csv", "--png", "a.png", "--temperature", "20"}}) {
         QProcess refused;
